The screenshot pixel checks in the GTK client test are awkward to read and to diagnose. Each one fetches the pixel, compares it and then assembles its own failure text. The push and back slide checks report just the colour found, and the badge check prints two bare hex numbers without saying which is which. The badge check also spells out the same byte offset arithmetic twice. Each check should read as one plain statement about a pixel, and a failure should give its position, the screenshot and the colours involved, or say that the pixel was unreadable. The tolerance and the sampled points must stay as they are.

The comparison today lives in Near, which takes two colours and returns a plain bool. Google Test can then say only that the expression was false, so every caller has to add the useful part itself. The two slide checks do that by calling PixelAt once inside Near and a second time in the streamed message. The badge check keeps the pixel in shown and streams shown and drawn with a space between them. The same job is therefore written in two ways, and neither gives a complete message.

The idiom that Google Test offers for this is a predicate returning testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. All three uses of Near compare a pixel from a screenshot with a wanted colour, so I let the new predicate, ShotShows, take the file, the point and the wanted colour. It calls PixelAt itself, once. Keeping Near and changing only its return type would be a smaller step, but Near never learns the position or the file, so the message would still lack them. A macro around the existing expression would hide the duplication without removing it.

Take the push slide check at (4, 240), which wants 0x6E94A6. If the pixel is 0x7294A6, the red channel differs by 4, so Near returns false and the message shows just 7294a6. A reader has to look up the constant to learn what was expected. With ShotShows the check fails for the same reason, but the text gives (4, 240), the path of the screenshot, and 0x7294a6, not 0x6e94a6. A pixel of 0x7194A6 differs by 3 in red and passes both before and after.

The unreadable case gains the most. PixelAt returns -1 when it cannot read the pixel, and Near rightly rejects a negative value. The streamed message then prints -1 in hexadecimal, which is a long run of f digits where long has 64 bits, and that looks like a strange colour rather than a missing one. This can happen in the slide checks, because a failed Snapshot there is an EXPECT and the test carries on to the pixel. ShotShows keeps the negative test ahead of the channel loop and says that there is no pixel at that point in that file.

One detail of Google Test shapes the code. Every << on an AssertionResult formats its value through a fresh Message, so a std::hex streamed into it is forgotten before the next value arrives. Streaming the colours directly would print them in decimal. I therefore build the two colours in a single testing::Message, where std::hex persists, and append that Message to the result. The coordinates go straight into the AssertionResult and so stay decimal. This is easy to break by tidying, so it deserves a comment.

The badge check has a second piece of handwork. The loop that looks for an opaque pixel and the line that sets px both compute the byte offset from row, wide->width and column. I give that arithmetic one local lambda, pixel, which returns a pointer to the four bytes of a given row in the chosen column. For a width of 30, column is 22, and row 2 gives byte 328, as the existing comment works out. The loop then reads pixel(row)[3] for the alpha, and px is pixel(row).

The lambda has to stand before the loop, so the comment about the layout moves up with it. The loop keeps its bounds: it starts at row 1, tests the alpha of rows 1 to 3 and stops at row 4 at the latest. The colour in drawn is still put together from the first three bytes, and it still serves as the wanted value for the same screenshot point.

No new test case is needed, because these lines are themselves the checks. What has to hold is that they accept and reject the same colours as before: a difference of at most 3 in each channel, and no match for a negative value. The sample points also stay put, at x = 4 for the push and x = 316 for the back slide, both at y = 240.

@@ -27,16 +27,24 @@
 
 // The client's background (red 0.43, green 0.58, blue 0.65).
 constexpr long kClientBackground = 0x6E94A6;
-// Compares two 0xRRGGBB colours channel by channel and lets each differ by at most 3, so small
-// rounding in drawing does not matter. Against 0x6E94A6, the value 0x7194A6 passes (0x71 - 0x6E is
-// 3) and 0x7294A6 fails.
-bool Near(long rgb, long want) {
+// Checks one pixel of a screenshot against a 0xRRGGBB colour, channel by channel, and lets each
+// channel differ by at most 3, so small rounding in drawing does not matter. Against 0x6E94A6, the
+// value 0x7194A6 passes (0x71 - 0x6E is 3) and 0x7294A6 fails. A failure names the point, the file
+// and the colours, so the calls need no message of their own.
+testing::AssertionResult ShotShows(const std::string& png, int x, int y, long want) {
+  const long rgb = ss_test::PixelAt(png, x, y);
   // A negative value is no colour. Without this test -1 would read as 255 in all three channels
   // and match white.
-  if (rgb < 0) return false;
-  for (int shift : {0, 8, 16})
-    if (std::abs(((rgb >> shift) & 255) - ((want >> shift) & 255)) > 3) return false;
-  return true;
+  if (rgb < 0) return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in " << png;
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(((rgb >> shift) & 255) - ((want >> shift) & 255)) <= 3) continue;
+    // The colours share one Message: an AssertionResult formats each value on its own and would
+    // forget std::hex before the next one.
+    testing::Message colours;
+    colours << std::hex << "0x" << rgb << ", not 0x" << want;
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") in " << png << " is " << colours;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The script sits in the head, so its variables exist before the body is parsed. The test waits on
@@ -135,17 +143,17 @@
   // the tab's.
   const host::ui::Rect at = games->Picture().FrameInWindow();
   const int column = wide->width - 8;
+  // The image has four bytes a pixel, row by row. For a width of 30, column 22 of row 2 starts at
+  // byte (2 * 30 + 22) * 4 = 328.
+  const auto pixel = [&](int y) { return &wide->rgba[(static_cast<size_t>(y) * wide->width + column) * 4]; };
   // Walks down from row 1 to the first fully opaque pixel, stopping at row 4 at the latest. A
   // partly transparent edge pixel would be blended with the tab behind it and could not be
   // compared.
   int row = 1;
-  while (row < 4 && wide->rgba[(static_cast<size_t>(row) * wide->width + column) * 4 + 3] < 255) ++row;
-  const long shown = ss_test::PixelAt(badgeShot, static_cast<int>(at.x) + column, static_cast<int>(at.y) + row);
-  // The image has four bytes a pixel, row by row. For a width of 30, column 22 of row 2 starts at
-  // byte (2 * 30 + 22) * 4 = 328.
-  const uint8_t* px = &wide->rgba[(static_cast<size_t>(row) * wide->width + column) * 4];
+  while (row < 4 && pixel(row)[3] < 255) ++row;
+  const uint8_t* px = pixel(row);
   const long drawn = (static_cast<long>(px[0]) << 16) | (px[1] << 8) | px[2];
-  EXPECT_TRUE(Near(shown, drawn)) << std::hex << shown << " " << drawn;
+  EXPECT_TRUE(ShotShows(badgeShot, static_cast<int>(at.x) + column, static_cast<int>(at.y) + row, drawn));
 
   // A link tap pushes a page: the pages and header slide in from the right (shot halfway, the
   // client's background still showing at the left); the back label shows the page below.
@@ -158,7 +166,7 @@
   ASSERT_TRUE(ss_test::RunUntil([&] { return IsSliding(content) && content->SlideX() < 200; }, &server));
   const std::string pushShot = ss_test::ShotPath("kinnet_push_slide.png");
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), pushShot));
-  EXPECT_TRUE(Near(ss_test::PixelAt(pushShot, 4, 240), kClientBackground)) << std::hex << ss_test::PixelAt(pushShot, 4, 240);
+  EXPECT_TRUE(ShotShows(pushShot, 4, 240, kClientBackground));
   ASSERT_TRUE(ss_test::RunUntil([&] { return c->TitleLabel()->Text() == "Second page" && !IsSliding(content); }, &server));
   EXPECT_EQ(c->WebViews().size(), 2u);
   EXPECT_TRUE(c->HeaderPart("back")->IsVisible());
@@ -173,7 +181,7 @@
   ASSERT_TRUE(ss_test::RunUntil([&] { return IsSliding(content) && content->SlideX() > -200; }, &server));
   const std::string backShot = ss_test::ShotPath("kinnet_back_slide.png");
   EXPECT_TRUE(CurrentBackend().Snapshot(c->window(), backShot));
-  EXPECT_TRUE(Near(ss_test::PixelAt(backShot, 316, 240), kClientBackground)) << std::hex << ss_test::PixelAt(backShot, 316, 240);
+  EXPECT_TRUE(ShotShows(backShot, 316, 240, kClientBackground));
   ASSERT_TRUE(ss_test::RunUntil([&] { return c->WebViews().size() == 1 && !IsSliding(content); }, &server));
   EXPECT_EQ(c->TitleLabel()->Text(), "Welcome");
 
